The test that converts a record to Unicode and back needs the MARC sample folder and is skipped where that folder is absent. Cover successful conversion between Latin-1 and Unicode, in both directions, with records that the tests carry themselves. Include records whose leader position 09 contradicts the coding named in the request, because catalogues hold such records and the requested coding has to win.

Marc8SampleWithDiacriticsRoundTripsThroughUnicode opens with SKIP_WITHOUT_MARC_SAMPLES, so on a machine without the sample folder it checks nothing about a conversion that succeeds. The only leader constant beside the helpers is Leader, and its position 09 is blank. A small record built from it says nothing about a leader that claims Unicode. The converter's header promises two things here: the record is read in the source coding whatever leader 09 says, and the result carries 'a' there for Unicode and a blank otherwise. Both deserve a check that runs everywhere.

I choose Latin-1 and Unicode, the codes L1 and A, because the expected octets can be written by hand without trusting the code under test. MARC-8 would need its combining diacritics spelled out, and the sample files serve that better. The new test builds its records with buildRecord, so it needs no folder. A second constant, UnicodeLeader, is the same leader with 'a' in position 09. The loop sends the same fields under each leader and expects the same result both times.

I compare the whole record instead of picking out leader[9] and the fields. buildRecord computes the record length, base address and directory on its own, so one comparison also pins down the recomputed numbers. The Latin-1 record has fields 001, 245 and 500 and is 93 octets long. Its accented letters are one E9 in field 245, and C0, E9 and E9 in field 500. Each becomes two octets in UTF-8, so the Unicode record is 97 octets long. The base address stays 61, but the directory length of field 500 goes from 19 to 22 and its start from 12 to 13. Two accented fields matter here: growth in field 245 has to move the start of field 500.

The contradictory leaders are the interesting inputs. Take the Latin-1 record sent from L1 to A with 'a' in position 09. A converter that believed the leader would read E9 followed by a field terminator as UTF-8, which is invalid, and would not return the expected 97 octets. In the other direction, a UTF-8 record with a blank position 09 must still be read as UTF-8 when CSI is A, giving the 93-octet record with a blank there. Today the sample round trip checks neither input when the folder is missing. With the new test, all four combinations of direction and leader are checked against exact octets.

The status is checked with EXPECT_EQ, not ASSERT_EQ, so a failure in one direction does not hide the other. That is safe because recordOf returns an empty string when there is no text field MR. SCOPED_TRACE names the leader in use, since both rounds share the same assertions. No server code has to change, because the expectations follow what the converter already documents.

@@ -28,6 +28,8 @@
 }
 
 const std::string Leader = "00000nam  2200000 a 4500";
+// The same leader with position 09 saying Unicode.
+const std::string UnicodeLeader = "00000nam a2200000 a 4500";
 
 } // namespace
 
@@ -104,6 +106,37 @@
             EXPECT_EQ(converted->fields[f].data, expected->fields[f].data)
                 << "field " << expected->fields[f].tag;
         }
+    }
+}
+
+// The request names the source coding; leader 09 may say otherwise.
+TEST_F(CharsetHandlers, Latin1AndUnicodeConvertWhateverLeader09Says) {
+    const std::vector<TestField> latin1Fields = {
+        {"001", "w1"},
+        {"245", "10\x1F"
+                "aCaf\xE9"},
+        {"500", "  \x1F"
+                "a\xC0 propos d'\xE9t\xE9"},
+    };
+    const std::vector<TestField> unicodeFields = {
+        {"001", "w1"},
+        {"245", "10\x1F"
+                "aCaf\xC3\xA9"},
+        {"500", "  \x1F"
+                "a\xC3\x80 propos d'\xC3\xA9t\xC3\xA9"},
+    };
+
+    for (const auto& leader : {Leader, UnicodeLeader}) {
+        SCOPED_TRACE("sent with leader " + leader);
+        const auto latin1 = wire::octetsToText(buildRecord(leader, latin1Fields));
+        const auto toUnicode = send("CONVERTMARCCHARSET", convertFields("L1", "A", latin1));
+        EXPECT_EQ(toUnicode.status, 0);
+        EXPECT_EQ(recordOf(toUnicode), buildRecord(UnicodeLeader, unicodeFields));
+
+        const auto unicode = wire::octetsToText(buildRecord(leader, unicodeFields));
+        const auto toLatin1 = send("CONVERTMARCCHARSET", convertFields("A", "L1", unicode));
+        EXPECT_EQ(toLatin1.status, 0);
+        EXPECT_EQ(recordOf(toLatin1), buildRecord(Leader, latin1Fields));
     }
 }
 
